signed_set currently tests only the expiry. Given a revision below 1, a previous digest that does not fit the revision, an issue time of 0 or less, or a controller record with a bad anchor or authority epoch, it still signs and returns a set. validate_public_set then refuses that set with one general message, far from the cause. signed_set should refuse such input before anything is signed, with a message saying which value is wrong, so that the user or caller can correct it. What validate_public_set accepts, and its messages, must stay as they are.

The comment above signed_set is frank about the present state: the expiry is tested, and subject, scope, revision, previous digest and points go in as given. The controller's anchor and authority epoch are not mentioned, and I see nothing around the digest step that looks at them either. After the members are filled in, the code goes straight to set_digest, so any combination of these values gets a digest and a signature.

The rules do exist, but only on the receiving side. set_members_hold requires an anchorRef that is a digest, an authorityEpoch of at least 1, a revision and an issuedAt above 0, and a previousDigest that is null for revision 1 and a digest for any later revision. It answers with a plain bool, so the reason for a refusal is lost at once, and validate_public_set can only return public_set_invalid for all of them.

The result is an error that turns up late and says little. signed_set returns success, the caller passes the set on, and the first complaint comes from a check that cannot tell a broken revision chain from a wrong clock. The declaration already returns an Outcome with a message meant for the user, so a failure at signing has a natural way out and no caller needs a new kind of handling.

The simplest idea would be to call validate_public_set on the finished set at the end of signed_set. I decide against it for two reasons. It runs after the controller key has already signed the bad set, and it would still give the one general text, which is the thing that needs fixing. It would also test subject, scope and points, which the header says the caller has already checked.

Writing a second set of comparisons inside signed_set is the other obvious route, but then the signing rules and the checking rules could drift apart. I prefer to take the rules for these five members out of set_members_hold into one helper, issued_members_hold, that returns a Check with a specific text. set_members_hold then needs only the yes or no of that helper, and signed_set passes the text on.

The helper takes the JSON set and not typed arguments. A received set can have a previousDigest that is null, a digest, some other string or not a string at all, and a std::optional<std::string> cannot express all of these. signed_set has the JSON object ready just before it computes the digest, so calling the helper there costs nothing in clarity. The digest and signature members are not needed, because the helper does not read them.

The expiry rules stay outside the helper. signed_set has its own expiry test with its own message, and that test comes earlier, so a caller with a bad expiry still gets expiry_out_of_range first. In set_members_hold the comparison of expires_at with issued_at and the lifetime limit stay where they are needed, after the helper has passed. This order matters: the helper guarantees that issued_at is above 0, and expires_at is then tested to be above issued_at before the subtraction, so the difference still cannot overflow.

I want the set of accepted values on the checking side to be exactly the same. Today a missing or non-integer revision or time becomes 0 and is refused, while the epoch is kept as an optional and refused when empty or below 1. Turning the epoch into 0 when it is absent gives the same answer, since 0 is below 1. The conditional on revision becomes three separate tests: revision 1 with anything but null, a later revision with null, and a later revision with something that is not a digest. Together they refuse precisely what the single conditional refuses.

Take revision 2 without a previous digest, a now of 1700000000 and an expiry 86400 seconds later, with a sound controller record. At present signed_set accepts this and returns a signed set, and set_members_hold later rejects it because a null previousDigest is not a digest, assuming the missing value is written as null. With the helper in place, signed_set returns "A later contact set revision needs the digest of the revision before it." and neither the digest nor the signature is computed.

A second example is a clock that gives 0, with an expiry of 3600 and revision 1. The expiry lies after now and well inside the limit of 2592000 seconds, so the expiry test has no objection and issuedAt is written as 0. Today that set is signed, although set_members_hold refuses any issued_at of 0 or less. Afterwards the caller gets "Contact set issue time is invalid. Check this computer's clock.", which points the user to the thing that can be put right.

The texts separate what different people can act on. The anchor and epoch messages speak of the contact controller, because those values come from its record; the revision and previous-digest messages speak of the contact set, because the caller chose them. If several values are wrong, the first failure wins, in the order anchor, epoch, issue time, revision and previous digest. That puts faults of the stored record and the clock before faults of the arguments.

validate_public_set keeps public_set_invalid for every one of these faults. Whoever receives a set from the actor hub cannot correct a member in it, and callers may rely on the present text, so the finer messages have little value there. A short comment at that check should say this, because otherwise the next reader will wonder why the helper's text is dropped. The file's opening comment and the one above signed_set also need updating, since both describe signing without these refusals.

On the calling side the risk is small. The application's request code asks for revision 1 with no previous digest, which satisfies both revision rules, so only a bad clock or a bad controller record can newly stop it there. A caller that deliberately uses signed_set to produce an unacceptable set would now get a failure, and that is the intended difference.

Tests should pin each new message with one bad value at a time: revision 0, revision 1 with a digest, revision 2 without one, revision 2 with a text that is not a digest, a now of 0, an epoch of 0 and a malformed anchor. A pair of accepted cases belongs beside them, revision 1 with no previous digest and revision 2 with a valid one. On the other side, a received set with each of these faults should still give the general message from validate_public_set, so that the shared helper cannot leak its texts there.

@@ -1,7 +1,8 @@
 /*
  * Builds, hashes, signs and checks public contact sets held as JSON objects. signed_set fills in
- * the members, takes a digest of their canonical form, signs that digest with the controller's
- * Ed25519 key and then adds both to the set. validate_public_set goes the other way without a key:
+ * the members, refuses a revision, previous digest, issue time or controller value that breaks the
+ * rules, takes a digest of the canonical form, signs that digest with the controller's Ed25519 key
+ * and then adds both to the set. validate_public_set goes the other way without a key:
  * it tests shape, rules and digest, but of the signature just the encoding and length.
  * verify_set_signature runs that check first and then verifies the signature with the key derived
  * from a controller seed. No state is kept between calls.
@@ -19,6 +20,18 @@
 namespace {
 
 constexpr std::string_view expiry_out_of_range = "Expiry must be within the next 30 days.";
+constexpr std::string_view anchor_ref_invalid = "Contact controller anchor reference is invalid.";
+constexpr std::string_view authority_epoch_invalid =
+    "Contact controller authority epoch must be 1 or higher.";
+constexpr std::string_view issue_time_invalid =
+    "Contact set issue time is invalid. Check this computer's clock.";
+constexpr std::string_view revision_invalid = "Contact set revision must be 1 or higher.";
+constexpr std::string_view previous_digest_unexpected =
+    "The first contact set revision cannot have a previous digest.";
+constexpr std::string_view previous_digest_missing =
+    "A later contact set revision needs the digest of the revision before it.";
+constexpr std::string_view previous_digest_invalid =
+    "The previous contact set digest is not a valid digest.";
 constexpr std::string_view public_scope_invalid = "Invalid public contact scope.";
 constexpr std::string_view public_points_invalid = "Invalid public contact points.";
 constexpr std::string_view public_signature_invalid = "Invalid public contact signature.";
@@ -53,38 +66,61 @@
     return v.is_string() && is_sha256_digest(v.get_ref<const std::string&>());
 }
 
+// The rules for anchorRef, authorityEpoch, issuedAt, revision and previousDigest, each with a
+// message of its own. signed_set asks here before it signs and set_members_hold when a set is
+// checked, so the two cannot come to differ. Digest and signature need not be in the set yet.
+Check issued_members_hold(const json::Value& set) {
+    // A number that is absent or not a whole number becomes 0, which the tests for values below 1
+    // refuse.
+    const std::int64_t epoch = whole_number(json::member(set, "authorityEpoch")).value_or(0);
+    const std::int64_t issued_at = whole_number(json::member(set, "issuedAt")).value_or(0);
+    const std::int64_t revision = whole_number(json::member(set, "revision")).value_or(0);
+    const json::Value& previous = member_or_null(set, "previousDigest");
+    if (!is_text_digest(member_or_null(set, "anchorRef"))) {
+        return set_failure(anchor_ref_invalid);
+    }
+    if (epoch < 1) {
+        return set_failure(authority_epoch_invalid);
+    }
+    if (issued_at < 1) {
+        return set_failure(issue_time_invalid);
+    }
+    if (revision < 1) {
+        return set_failure(revision_invalid);
+    }
+    // The first revision must have a null previousDigest and later ones must have a digest.
+    if (revision == 1) {
+        if (!previous.is_null()) {
+            return set_failure(previous_digest_unexpected);
+        }
+        return {};
+    }
+    if (previous.is_null()) {
+        return set_failure(previous_digest_missing);
+    }
+    if (!is_text_digest(previous)) {
+        return set_failure(previous_digest_invalid);
+    }
+    return {};
+}
+
 // The rules of the set's own members, apart from scope, points and digest value.
 bool set_members_hold(const json::Value& set, std::size_t signature_size) {
-    // A revision or time that is absent or not a whole number becomes 0, which the tests for
-    // values of 0 or less refuse below.
-    const std::int64_t revision = whole_number(json::member(set, "revision")).value_or(0);
+    // A time that is absent or not a whole number becomes 0 and is refused below.
     const std::int64_t issued_at = whole_number(json::member(set, "issuedAt")).value_or(0);
     const std::int64_t expires_at = whole_number(json::member(set, "expiresAt")).value_or(0);
-    const auto epoch = whole_number(json::member(set, "authorityEpoch"));
-    const json::Value& previous = member_or_null(set, "previousDigest");
     const json::Value& family = member_or_null(set, "contractFamily");
     const json::Value& version = member_or_null(set, "contractVersion");
     if (!family.is_string() || family.get_ref<const std::string&>() != set_contract_family ||
         !version.is_string() || version.get_ref<const std::string&>() != "1") {
         return false;
     }
-    if (!is_text_digest(member_or_null(set, "anchorRef"))) {
+    if (!issued_members_hold(set)) {
         return false;
     }
-    // This also prepares the lifetime test further down: with issued_at above 0 and expires_at
-    // above issued_at, their difference cannot overflow.
-    if (expires_at <= issued_at || issued_at <= 0 || revision <= 0) {
-        return false;
-    }
-    if (!epoch || *epoch < 1) {
-        return false;
-    }
-    // The first revision must have a null previousDigest and later ones must have a digest.
-    // Revision 1 with a digest is refused, and so is revision 2 with null.
-    if (revision == 1 ? !previous.is_null() : !is_text_digest(previous)) {
-        return false;
-    }
-    if (expires_at - issued_at > max_set_lifetime) {
+    // issued_at is above 0 from here on, so once expires_at is known to be above issued_at, their
+    // difference cannot overflow.
+    if (expires_at <= issued_at || expires_at - issued_at > max_set_lifetime) {
         return false;
     }
     // An Ed25519 signature is 64 bytes long. The caller passes the decoded size, so the Base64
@@ -119,9 +155,10 @@
     return message;
 }
 
-// Only the expiry is tested here: an expiry equal to now is refused, and one exactly
-// max_set_lifetime ahead is accepted. Subject, scope, revision, previous digest and points go in
-// as given; validate_public_set holds the rules for them.
+// An expiry equal to now is refused, and one exactly max_set_lifetime ahead is accepted. The issue
+// time, revision, previous digest and the controller's anchor and epoch must pass
+// issued_members_hold, whose message is returned if they do not. Subject, scope and points go in
+// as given; the caller has checked them, and validate_public_set holds the rules for them.
 Outcome<json::Value> signed_set(const ControllerRecord& controller, std::string_view subject_id,
                                 const ContactScope& scope, std::int64_t revision,
                                 std::optional<std::string> previous_digest,
@@ -148,6 +185,11 @@
     set["issuedAt"] = now;
     set["expiresAt"] = expires_at;
     set["points"] = write_contact_points(points);
+    // This comes before the digest and the key, so a set that validate_public_set would refuse for
+    // one of these members is never signed.
+    if (auto r = issued_members_hold(set); !r) {
+        return std::unexpected(r.error());
+    }
     auto set_digest_text = set_digest(set);
     if (!set_digest_text) {
         return std::unexpected(set_digest_text.error());
@@ -196,7 +238,8 @@
         return set_failure(public_signature_invalid);
     }
     // Besides its own rules, this settles that digest is text, which the comparison below relies
-    // on when it reads it as a string.
+    // on when it reads it as a string. Which member is at fault is not told: the receiver of a set
+    // cannot correct it, unlike the caller of signed_set.
     if (!set_members_hold(set, signature->size())) {
         return set_failure(public_set_invalid);
     }
